The 2-tone editor builds its two pages with a plain tab bar, so changing pages means clicking a tab or first moving the focus to the tab bar. Someone typing in a grid or a tone box has to leave it just to look at the other page.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page from any control of the window, wrapping round at the ends. If the focus was inside a page, it should land in the new one: on the control last left there with these keys if it is still usable, otherwise on that page's grid.

`TwoToneControls::build` puts a bare `QTabBar` named `TabStrip1` above a grid layout, and both `Frame_Encode` and `Frame_Decode` go into cell (0, 0) of that layout. This is a hand-made tab widget. It gives full control over the frames, but it also loses the page keys that `QTabWidget` handles itself. A `QTabBar` only reacts to its arrow keys while it has the focus, so a user in a grid has to reach for the mouse or tab all the way to the strip.

The focus is the second half of the problem. When a frame is hidden while one of its controls has the focus, Qt passes the focus on along the focus chain, to whatever visible control comes next. For a click that matters little, because the hand is on the mouse anyway. For a keyboard command it would spoil the feature: the page would turn, and the next key would go to some button or list the user did not choose. So page keys are only useful here if they also place the focus.

Replacing the bar and the layout with a `QTabWidget` would bring its own keys, but I rule it out. The `TabStrip1`, `Frame_Encode` and `Frame_Decode` fields have fixed types that the window works with, and both frames deliberately share one layout cell with their size retained when hidden. Changing the container would touch far more than the keyboard needs.

For the key combination, Ctrl+Tab is the obvious candidate, but a `QMdiArea` uses it to go round its subwindows. The editor probably lives inside a larger main window, so I avoid that clash and take Ctrl+PageDown and Ctrl+PageUp, which are also customary for stepping through pages. The cost is that a grid or list that has so far treated these combinations like plain PageDown and PageUp no longer receives them. The plain keys are not claimed.

I put the behaviour into a small `QObject` subclass, `PageKeys`, in the anonymous namespace. It needs state that outlives `build`, namely which control was left on each page, and a child object of the tab bar gets that lifetime from Qt's ownership. Two lambdas around a shared pointer would also work, but they would hide the state. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects `QShortcut::activated` to a lambda.

The shortcuts belong to `window`, not to `pages`, so they also work while the focus is on a button that the window adds beside the pages. `TwoToneEditorWindow` passes itself as that argument. Their context is `Qt::WidgetWithChildrenShortcut` rather than the default window-wide one. If several editors sit in one main window, a window-wide shortcut would fire while another editor has the focus, and two editors with the same keys would make the combination ambiguous. I also switch auto-repeat off, since holding the keys would otherwise flip between the pages.

`turn` changes the tab with `setCurrentIndex`, which emits `currentChanged` just as choosing another tab with the mouse does. The window most likely shows and hides the frames from that signal, and this still has to be checked. I do not want `PageKeys` to show or hide frames itself, because then two places would decide which page is up. Instead, it asks the frames before and after the step which of them is not hidden. That also spares it any assumption about which tab index belongs to which frame.

Take a strip with two tabs and tab 0 current, which is presumably the encode page. Today, Ctrl+PageDown pressed in `MSF_Encode` leaves `currentIndex()` at 0, since nothing built here connects those keys to the strip. With the new code, the next index is (0 + 1 + 2) % 2, which is 1. The strip moves to tab 1, the window changes the frames, and `MSF_Decode` gets the focus because nothing has been remembered for that page yet. Ctrl+PageUp from tab 0 gives (0 - 1 + 2) % 2, also 1, so with two tabs either key reaches the other page.

Now suppose the user moves on to the second tone box, presses Ctrl+PageUp to compare something on the encode page, and then presses Ctrl+PageDown. The first step stores that box as the control left on the decode page, and the focus goes to `MSF_Encode`, which was the control left there. The second step finds the tone box still visible within its frame and enabled, so the user is back in it. I use `Qt::ShortcutFocusReason`, with which a line edit selects its text, as it does when reached with Tab.

The remembered control may no longer be usable. The in-cell editors are the likely case: they start hidden and are laid over a cell while it is being edited, and the window probably hides them again once they lose the focus. `turn` therefore checks `isVisibleTo` against the frame and `isEnabled`, and falls back to the page's grid if either fails. The reference is a `QPointer`, so a control deleted in the meantime also leads to the grid instead of a dangling pointer.

If the focus is not inside the shown frame, for example on the tab bar or on a button, I leave it alone. That control stays visible across the page change, and pulling the focus away from it would surprise the user. The same early return covers the case where the shown frame has not changed after `setCurrentIndex`; moving the focus there would serve no purpose.

The strip is built without tabs here, so an empty strip has to be harmless. `currentIndex()` is then -1 and `turn` returns before the modulo by `count`, which would be zero. With a single tab the loop comes straight back to the current index and nothing happens. Disabled tabs are skipped because a click could not choose them either, and the loop ends at the latest when it returns to the current tab.

Little else has to change in `build`. The helper is created right after the tab bar, and each frame is registered next to the line that puts it into the shared cell, when its grid already exists. Object names, layout positions and struct fields keep their values. The new object and the two shortcuts are extra children of `TabStrip1` and `window`, but they are not widgets and take no part in a layout. Because `PageKeys` now depends on the frames' hidden state, I note that beside the `hide()` call, so nobody later switches pages by stacking order alone.

A test should build the controls into a shown, active window, add two tabs, connect `currentChanged` to toggle the frames, and send the keys to a focused grid. It should pin the new index, the wrap-round in both directions and the focus on the other grid. A second case should leave from a tone box and come back to it, and a third should hide the remembered control first and expect the grid. It is also worth checking that the focus stays on the tab bar when the keys are pressed there, and that a strip without tabs ignores them.

@@ -4,13 +4,19 @@
  * both frames, and the decode frame starts hidden. The four timing lists are made first and named
  * from TwoToneTimings(), so timings[k] matches entry k. They are then split across the frames: the
  * first three go into the encode frame and the reset list into the decode frame, each under a
- * caption label that is its buddy.
+ * caption label that is its buddy. Ctrl+PageDown and Ctrl+PageUp turn the pages from the keyboard
+ * and take the focus along (PageKeys).
  */
 #include "signalling/TwoToneControls.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,6 +39,84 @@
     f->setObjectName(QString::fromLatin1(name));
     return f;
 }
+
+// Ctrl+PageDown and Ctrl+PageUp in the window: the next and the previous tab, round the ends. A
+// focus inside the page that goes is taken to the page that comes: to the control these keys last
+// left there, or to that page's grid.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QWidget *window, QTabBar *tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
+
+    // `grid` takes the focus in `page` while there is no control to go back to.
+    void addPage(QWidget *page, QWidget *grid) { m_pages.append(Page{page, grid, {}}); }
+
+private:
+    struct Page {
+        QWidget *frame;
+        QWidget *grid;
+        QPointer<QWidget> left;  // had the focus when the keys last left the page
+    };
+
+    void addKey(QWidget *window, const QKeySequence &keys, int step)
+    {
+        auto *shortcut = new QShortcut(keys, window);
+        // Only while the focus is in this window's controls, not in another editor beside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down turn one page, not back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turn(step); });
+    }
+
+    // The page whose frame is not hidden, nullptr when there is none.
+    Page *shownPage()
+    {
+        for (Page &page : m_pages) {
+            if (!page.frame->isHidden())
+                return &page;
+        }
+        return nullptr;
+    }
+
+    void turn(int step)
+    {
+        const int current = m_tabs->currentIndex();
+        const int count = m_tabs->count();
+        if (current < 0)
+            return;
+        // Past the tabs a click could not choose; back at `current` when there is no other.
+        int next = current;
+        do {
+            next = (next + step + count) % count;
+        } while (next != current && !m_tabs->isTabEnabled(next));
+        if (next == current)
+            return;
+
+        Page *from = shownPage();
+        QWidget *focus = QApplication::focusWidget();
+        const bool inPage = from && focus && from->frame->isAncestorOf(focus);
+        if (inPage)
+            from->left = focus;
+        // Raises currentChanged, as a click on the tab does; the frames are not switched here.
+        m_tabs->setCurrentIndex(next);
+        Page *to = shownPage();
+        // A focus outside the frames (the tab bar, a button) stays where it is.
+        if (!inPage || !to || to == from)
+            return;
+        // The control left there may be gone by now: an in-cell editor is hidden when not in use.
+        QWidget *target = to->left;
+        if (!target || !target->isVisibleTo(to->frame) || !target->isEnabled())
+            target = to->grid;
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTabBar *m_tabs;
+    QList<Page> m_pages;
+};
 
 // Indexed like timings: entries 0-2 caption the encode lists, entry 3 the reset list in the decode
 // frame.
@@ -53,6 +137,8 @@
     TabStrip1 = new QTabBar(pages);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setExpanding(false);
+    // Owned by the tab bar; each frame is added to it below, once its grid exists.
+    auto *pageKeys = new PageKeys(window, TabStrip1);
     column->addWidget(TabStrip1);
     auto *stack = new QGridLayout;
     // Stretch 1 gives the frame area all the height the tab bar does not take.
@@ -99,6 +185,7 @@
     Combo_Encode->hide();
     // Both frames go into cell (0, 0) of stack, one over the other.
     stack->addWidget(Frame_Encode, 0, 0);
+    pageKeys->addPage(Frame_Encode, MSF_Encode);
 
     // Decode frame: the grid above, the tone boxes and the reset list below.
     Frame_Decode = frame(pages, "Frame_Decode");
@@ -140,6 +227,7 @@
     dec->setRowStretch(0, 1);
     dec->setColumnStretch(0, 1);
     stack->addWidget(Frame_Decode, 0, 0);
+    pageKeys->addPage(Frame_Decode, MSF_Decode);
     // The window is as tall as the taller page, whichever shows first.
     for (QWidget *page : {Frame_Encode, Frame_Decode}) {
         QSizePolicy policy = page->sizePolicy();
@@ -147,6 +235,7 @@
         page->setSizePolicy(policy);
     }
     // Hidden last, after the size policies are set, so the encode page is the one shown at first.
+    // PageKeys tells the page in view by which frame is not hidden.
     Frame_Decode->hide();
     return pages;
 }
